A main-menu button text is meant to follow the button on its parent, but a new parent is handled only halfway. After the move, the former button still moves and turns the text whenever its state changes. The text also keeps the place the former button gave it until the new button next changes state.

Once the text is set up, a new parent should make it leave the former button. It should show at once the state the new button is in, and its normal place if that button is disabled or the parent has none. Normal, over and down changes of the current button must look as they do today.

The text reacts to its parent's button through two handlers. onParentSet points d->button at the new parent, and onButtonReady connects onButtonState to the eventStateChanged of whatever button the pointer then holds. The comment in onParentSet says that a new parent changes which button drives the text. The code only does half of that, because it picks up the new button and never lets go of the old one.

The cause is that connect registers the component itself as the listening end. That connection is cut when the button or the component goes away, and neither happens when the text is moved from one button to another. onButtonState ignores its entity argument, so it cannot tell that a state change comes from a button the text no longer belongs to. Moving the text from button A to B and back to A also leaves two connections to A, so each change of A is applied twice.

The second half of the problem is the moment of the move. onButtonReady connects and does nothing else, so the state the new button is already in is not looked at. The node keeps the position and rotation of the last state applied to it, which came from the former button. Only the next state change of the new button corrects that.

Some values make this concrete. Say the normal position is (3, 6), the normal rotation is 5, overPos is (10, -4) and overRotation is -8. Button A is in STATE_OVER, so the node is at (10, -4) with rotation -8. The text is now moved to button B, which is in STATE_NORMAL. Under the present lines the node stays at (10, -4) and -8. If A then returns to STATE_NORMAL, the node jumps to (3, 6) and 5 although B did nothing, and hovering A again sends it back to (10, -4).

With the new lines, the move itself brings the node to (3, 6) with rotation 5, because B is in STATE_NORMAL and the last shown state is STATE_OVER. Later changes of A do not reach the text at all. In the opposite case the text rests at (3, 6) and is moved to a button already in STATE_OVER. Today it waits at (3, 6), whereas it will go to (10, -4) and -8 immediately.

For letting go of the old button, the simplest idea is to compare the entity argument of onButtonState with the current parent. I decide against it. It relies on what each raise passes as that argument, and the stale connections would still pile up. I prefer to cut the connection itself, since an event takes a removal into account at once, even in the middle of a raise.

The event's addListener accepts a delegate and a separate listening end. I can therefore keep onButtonState as the function that is called and give the connection a small KZEventListener of its own, held by a unique_ptr in the private struct. Destroying that object cuts the one connection to the button and leaves the component's other connections alone. Everything fits in the private struct, so the class declaration needs no new member.

Showing a state now has two callers, the state change and the arrival of a new button. I move the switch and the node calls from onButtonState into a show function on the private struct, which takes the node and the state. The applying flag goes with them, so a position set on arrival is not mistaken for a new normal position either. onButtonState becomes one call. For STATE_NORMAL, STATE_OVER and STATE_DOWN it sets the same pairs as before, and any other state still leaves the node alone.

show also records the state it has applied, starting from STATE_NORMAL. On arrival the node is touched only if the wanted state differs from the recorded one. This matters for the ordinary case of a text put under a button at rest: setNormalRotation only stores its value, and the node should not suddenly turn just because a parent arrived. A real state change is always applied, whatever the record says.

A disabled button needs a decision. When the current button goes from over to disabled, the text stays where the over state put it, and I keep that. On a move, however, that place was left by a different button and means nothing under the new one. So the arrival code takes over only STATE_OVER and STATE_DOWN from the new button and otherwise wants the normal place.

A parent without a button is the other odd case. The pointer probably raises its notifier only when it finds a component, so onParentSet has to check for an empty pointer and call onButtonReady itself. The link is then dropped and the text returns to its normal place. If the pointer still holds a button, I make no extra call. That way, putting the text back under the same parent cannot lose a connection the pointer considers unchanged.

Construction needs care, because the constructor connects to the parent notifier before it takes the node. If the owner already has a parent, the button may be found before the node's position has been read. Showing the over state then would move the node to (0, 0), and onNodeReady would take that as normal. The property values have not arrived either. A placeTaken flag, set in onNodeReady, prevents this: the button is followed from the start, and its state is shown from the next change on, as now.

Reordering the constructor would fix the position but not the missing property values, so the node would be turned to an overRotation of 0. I leave the order alone and explain it in the comment there. The comment on setNormalRotation also has to change, since the node can now turn when the text gets a new button and not only at a button state.

The tests should move a text from a button in STATE_OVER to one in STATE_NORMAL and check position and rotation straight away, then change the former button and check that nothing moves. Further cases are a move to a button already in STATE_OVER, to a disabled one and to a parent with no button. A last one should hover the new button and return, which pins down that the normal position survives the move. I still have to check that the pointer empties itself when the new parent has no button, because the return to the normal place depends on it.

@@ -4,6 +4,9 @@
  * stored position and rotation, and a change of state applies that pair to the node. Over and down
  * values copy the normal ones until they are set on their own, so a text with only normal values
  * looks the same in each state.
+ *
+ * Only the button of the present parent counts: under a new parent the text leaves the former
+ * button and shows the state the new one is in.
  */
 #include "frontend/COMainMenuButtonText.h"
 
@@ -11,7 +14,12 @@
 #include "scene/CO2DNode.h"
 
 struct COMainMenuButtonTextPrivate {
+    // The listening end of the connection to the button. It stands apart from the component so
+    // that destroying it cuts this one connection and leaves the others.
+    struct ButtonLink : KZEventListener {};
+
     KZCOAutoPtr<CO2DButton> button;
+    std::unique_ptr<ButtonLink> link;
     float normalRotation = 0.0f;
     float overRotation = 0.0f;
     float downRotation = 0.0f;
@@ -24,6 +32,14 @@
     // Nothing sets it: the down state always follows the normal one.
     bool downSet = false;
     bool applying = false;
+    // Whether the normal position was read from the node; before that a new button's state is
+    // not shown, as there is no place to come back to.
+    bool placeTaken = false;
+    // The state whose pair the node was given last; a text starts out in its normal place.
+    CO2DButton::ButtonStateType shown = CO2DButton::STATE_NORMAL;
+
+    // Applies the pair of the state to the node; does nothing without a node.
+    void show(CO2DNode* node, CO2DButton::ButtonStateType state);
 };
 
 void COMainMenuButtonText::registerClass() {
@@ -40,7 +56,9 @@
     : KZComponent(owner), d(new COMainMenuButtonTextPrivate()) {
     d->button.notifier.connect(this, &COMainMenuButtonText::onButtonReady);
     owner->parentNotifier.connect(this, &COMainMenuButtonText::onParentSet);
-    // Only a node present now is taken; the pointer goes with this scope.
+    // Only a node present now is taken; the pointer goes with this scope. It comes after the
+    // parent on purpose: a button found above is followed, but its state is not shown yet, since
+    // the over values are set only after construction.
     KZCOAutoPtr<CO2DNode> node;
     node.setEntity(owner);
     node.notifier.connect(this, &COMainMenuButtonText::onNodeReady);
@@ -51,8 +69,8 @@
 float COMainMenuButtonText::getNormalRotation() const {
     return d->normalRotation;
 }
-// Only stores the value; the node turns at the next button state. With no over value set, 5 here
-// makes the over and down rotations 5 as well.
+// Only stores the value; the node turns the next time a state is shown. With no over value set,
+// 5 here makes the over and down rotations 5 as well.
 void COMainMenuButtonText::setNormalRotation(float degrees) {
     d->normalRotation = degrees;
     if (!d->overSet) {
@@ -84,6 +102,7 @@
     }
     // The place the node has now counts as normal; later moves come in through onPosChanged.
     takeNormalPos(node->getPos());
+    d->placeTaken = true;
     node->eventPosChanged.connect(this, &COMainMenuButtonText::onPosChanged);
 }
 
@@ -108,42 +127,65 @@
     // The watched button is the one on the parent, so a new parent changes which button drives the
     // text.
     d->button.setEntity(parent);
+    // The notifier tells of a button found, not of a parent without one; the former button has
+    // to be left in that case too.
+    if (!d->button) {
+        onButtonReady();
+    }
 }
 
 void COMainMenuButtonText::onButtonReady() {
+    // Dropping the former link first leaves at most one button driving the text.
+    d->link.reset();
+    CO2DButton::ButtonStateType state = CO2DButton::STATE_NORMAL;
     if (CO2DButton* button = d->button.get()) {
-        button->eventStateChanged.connect(this, &COMainMenuButtonText::onButtonState);
+        using StateDelegate = FastDelegate<void(KZEntity*, CO2DButton::ButtonStateType)>;
+        d->link = std::make_unique<COMainMenuButtonTextPrivate::ButtonLink>();
+        button->eventStateChanged.addListener(
+            StateDelegate(this, &COMainMenuButtonText::onButtonState), d->link.get());
+        // A disabled button has no pair of its own, and the place a former button left the text
+        // in means nothing here, so the text goes to its normal place.
+        if (button->state == CO2DButton::STATE_OVER || button->state == CO2DButton::STATE_DOWN) {
+            state = button->state;
+        }
+    }
+    if (d->placeTaken && state != d->shown) {
+        d->show(owner()->getComponent<CO2DNode>(), state);
     }
 }
 
 void COMainMenuButtonText::onButtonState(KZEntity*, CO2DButton::ButtonStateType state) {
+    d->show(owner()->getComponent<CO2DNode>(), state);
+}
+
+void COMainMenuButtonTextPrivate::show(CO2DNode* node, CO2DButton::ButtonStateType state) {
     const KZ2DVec* pos = nullptr;
     float rotation = 0.0f;
     switch (state) {
     case CO2DButton::STATE_NORMAL:
-        pos = &d->normalPos;
-        rotation = d->normalRotation;
+        pos = &normalPos;
+        rotation = normalRotation;
         break;
     case CO2DButton::STATE_OVER:
-        pos = &d->overPos;
-        rotation = d->overRotation;
+        pos = &overPos;
+        rotation = overRotation;
         break;
     case CO2DButton::STATE_DOWN:
-        pos = &d->downPos;
-        rotation = d->downRotation;
+        pos = &downPos;
+        rotation = downRotation;
         break;
     // Any other state leaves the text as the last one put it.
     default:
         return;
     }
-    CO2DNode* node = owner()->getComponent<CO2DNode>();
     if (!node) {
         return;
     }
     // Marks the move below as our own. Without it onPosChanged could take overPos for the normal
     // position, and the text would not find its way back.
-    d->applying = true;
+    applying = true;
     node->setPos(pos->x, pos->y);
     node->setRotation(rotation);
-    d->applying = false;
+    applying = false;
+    shown = state;
 }
